The command-line code spells out the sensor's four registers separately when it fetches them, when it prints the text dump, and when it builds the JSON dump. The `set` path also picks a setpoint's register by testing for "tos" and treating any other name as THYST. These descriptions can drift apart, and a setpoint under another name would silently overwrite THYST. Describe the registers once and have fetching, both dumps and setpoint selection follow that description. Transfers, their order and both output formats must stay as they are. A setpoint with no matching register must fail before anything is written for it.

The same four registers are described several times here. `ReadRegisters` names each one next to the `RegisterDump` member it fills. `RegisterDumpText` names them again with a column title, and `RegisterDumpJson` names them a third time with an object key. `RunSet` then has a smaller mapping of its own, from a setpoint field's name to `RegTOS` or `RegTHYST`.

Nothing ties these descriptions together. If someone adjusts one and forgets another, the code still compiles and a dump shows a register under the wrong pointer or in the wrong place. A mismatch between a title and a member is just as quiet, because the three words share the type `uint16_t`, so passing `dump.thyst` where `dump.tos` belongs is legal C++.

The mapping in `RunSet` is the sharpest case. The expression compares `field.name` with "tos" and takes `RegTHYST` for everything else. That is correct for the two setpoints the command line has today, "tos" and "thyst". It is a guess for any other name, though, and the guess is followed by `WriteRegisterWord`, so a mistake in the field list would end as a wrong value in the sensor's THYST register.

I want one constant table, `DumpEntries`, with an entry per register in pointer order. Each entry holds the pointer, the title for the text dump, the key for the JSON dump, and a pointer to the `RegisterDump` member that holds the word. `RegisterDump` itself stays as it is, because the tests build it by position with four values, and the front end passes it straight to one of the two renderers.

The configuration register is the odd one out, because it is one byte and it decodes into fields instead of degrees. I mark it with a null member pointer. A separate enum for the register's shape would say the same thing twice, and a second member pointer for the byte would serve a single entry. With the null marker, every loop has one plain branch: a word, or the configuration byte in `dump.config`.

I considered keeping the two `word` lambdas and sharing only the names. That would still leave each function listing the registers by hand, and the order and the member pairing are exactly what I want stated once. A common renderer for text and JSON goes too far in the other direction, because the two formats have little in common beyond the pointer and the hex contents. So I share those contents through a small helper, `EntryHex`, and leave the layout to each function.

Fetching must keep its transfers. Today `ReadRegisters` reads the temperature word, then the configuration byte, then THYST, then TOS. The table has the same order, and the loop makes exactly one `ReadRegisterRawWord` or `ReadRegisterByte` call per entry, so the bus sees the same four reads in the same sequence. A failed transfer ends the program inside the board link, so the loop needs no error path of its own.

The text dump has an alignment rule to preserve. Word lines put two spaces after four hex digits, while the configuration line puts four spaces after two hex digits. Both make a column of eight characters including the "0x" prefix. Padding the contents with `leftJustified(8)` expresses that directly, and one statement can then start every line. The title keeps its padding to 14 columns.

Take a dump of an LM75 holding 0xF580 for the temperature and 0x12 for the configuration. The present lines print the pointer, "Temperature" padded to 14 columns, "0xf580" with two spaces, and the degrees, which should be -10.5. The configuration line has "0x12" and four spaces before its fields. Under the new lines, "0xf580" is padded from six characters to eight and "0x12" from four to eight, so both lines come out byte for byte the same.

The configuration fields are collected before the loop in the text dump, as a list that is joined when the loop reaches the configuration entry. They still come from `ConfigFieldValues` with the sensor's kind, so the renderers go on agreeing about which fields a device has. In the JSON dump the same call fills the configuration object inside the loop.

For JSON, each entry becomes an object with "pointer" and "raw", plus either "celsius" or the configuration fields, and goes into the root object under the entry's key. The insertion order is the same as in the present initializer list, and `QJsonObject` keeps its keys sorted anyway, so it cannot show in the output. In the same example the temperature object still carries "raw" as "0xf580", and the configuration object still carries "0x12" and no "celsius".

For `set`, the setpoint names are the same strings as the JSON keys, so the table can answer that question too. "tos" finds `RegTOS` and "thyst" finds `RegTHYST`, as today. A setpoint called "tlow", for example, selects `RegTHYST` under the present expression. Under the new lookup it throws `std::out_of_range`, and because the register is chosen before `WriteRegisterWord` runs, nothing is written for that setting. Settings that come earlier in the same call have already been applied by then, which fits a function that works through them in order.

An exception is the right strength here. Such a name can only come from a mistake in the program's own field table, since the argument parser probably refuses names that are not in it. A user error would deserve a readable message and an exit status, but this is a programming error, and carrying on with some other register is the one outcome I want to rule out.

The tests should pin the full text and JSON for a hand-built dump with a negative temperature and four distinct register values, so that any swapped member shows up. A fake board that records transfers should confirm the four reads in pointer order, and that setting "tos" and "thyst" reaches `RegTOS` and `RegTHYST` respectively. The unknown-name case is harder to reach, because `RunSet` takes its fields from `CliFields()`, so I would leave it to the lookup's own plain loop. The opening comment also has to mention the table, since it explains how these functions relate.

@@ -1,8 +1,9 @@
 /*
  * Runs the one-shot commands scan, read and set against the sensor's registers and formats what
  * they return. RunScan turns the bus scan's answers into one text line per address that answered.
- * ReadRegisters fetches the four registers in pointer order. RegisterDumpText and RegisterDumpJson
- * render that same dump and share ConfigFieldValues, so the configuration fields read alike in
+ * DumpEntries describes the four registers in pointer order: ReadRegisters fetches them by it,
+ * RegisterDumpText and RegisterDumpJson render that same dump by it, and RunSet finds a setpoint's
+ * register in it. The dumps share ConfigFieldValues, so the configuration fields read alike in
  * both. RunSet applies the settings in the order given, and prints each one as soon as it has been
  * written and read back.
  */
@@ -10,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <stdexcept>
 
 #include "board/sample.h"
 #include "board/usbstuff.h"
@@ -24,6 +27,36 @@
 // "0x001a". rightJustified does not truncate, so a wider value keeps all of its digits.
 QByteArray Hex(unsigned value, int digits) {
     return "0x" + QByteArray::number(value, 16).rightJustified(digits, '0');
+}
+
+// One register of a dump.
+struct DumpEntry {
+    int32_t pointer;
+    const char* title;             // its name in the text dump
+    const char* key;               // its name in the JSON dump; for a setpoint, in `set` too
+    uint16_t RegisterDump::*word;  // nullptr for the configuration register, a single byte
+};
+
+// In pointer order, which is the order of the reads and of the text dump's lines.
+constexpr std::array<DumpEntry, 4> DumpEntries{{
+    {RegTemperature, "Temperature", "temperature", &RegisterDump::temperature},
+    {RegConfig, "Configuration", "configuration", nullptr},
+    {RegTHYST, "THYST", "thyst", &RegisterDump::thyst},
+    {RegTOS, "TOS", "tos", &RegisterDump::tos},
+}};
+
+// The register's contents as both dumps show them: four hex digits for a word, two for the byte.
+QByteArray EntryHex(const DumpEntry& entry, const RegisterDump& dump) {
+    return entry.word ? Hex(dump.*entry.word, 4) : Hex(dump.config, 2);
+}
+
+// The register of the setpoint `set` calls `name`. A name without an entry throws
+// std::out_of_range, so that no other register is written in its place.
+int32_t RegisterOfSetpoint(const QByteArray& name) {
+    for (const DumpEntry& entry : DumpEntries) {
+        if (name == entry.key) return entry.pointer;
+    }
+    throw std::out_of_range("no register for setpoint " + name.toStdString());
 }
 
 // Configuration fields in register order, as `set` names them, with the value each shows.
@@ -64,57 +97,57 @@
 
 RegisterDump ReadRegisters(int32_t address) {
     RegisterDump dump;
-    dump.temperature = ReadRegisterRawWord(address, RegTemperature);
-    dump.config = static_cast<uint8_t>(ReadRegisterByte(address, RegConfig));
-    dump.thyst = ReadRegisterRawWord(address, RegTHYST);
-    dump.tos = ReadRegisterRawWord(address, RegTOS);
+    for (const DumpEntry& entry : DumpEntries) {
+        if (entry.word) {
+            dump.*entry.word = ReadRegisterRawWord(address, entry.pointer);
+        } else {
+            dump.config = static_cast<uint8_t>(ReadRegisterByte(address, entry.pointer));
+        }
+    }
     return dump;
 }
 
 QByteArray RegisterDumpText(const SensorRef& sensor, const RegisterDump& dump) {
     QByteArray out = AddressText(sensor.address).toLatin1() + ' ' +
                      SensorKindName(sensor.kind).toLatin1() + '\n';
-    // Each word line holds the pointer, the name padded to 14 columns, four hex digits and the
-    // exact degrees.
-    auto word = [&out](int pointer, const char* name, uint16_t raw) {
-        out += QByteArray::number(pointer) + ' ' + QByteArray(name).leftJustified(14) +
-               Hex(raw, 4) + "  " + ExactDecimal(WordDegrees(raw)) +
-               " \xC2\xB0"
-               "C\n";
-    };
-    word(RegTemperature, "Temperature", dump.temperature);
-    // Two hex digits plus four spaces take the same width as four digits plus two ("0x00    " and
-    // "0x0000  "), so the fields start in the column where the word lines show degrees.
-    out += QByteArray::number(RegConfig) + ' ' + QByteArray("Configuration").leftJustified(14) +
-           Hex(dump.config, 2) + "    ";
+    // The configuration line shows these where the word lines show degrees.
     QByteArrayList fields;
     for (const auto& [name, value] : ConfigFieldValues(sensor.kind, dump.config)) {
         fields << name + '=' + value;
     }
-    out += fields.join(' ') + '\n';
-    word(RegTHYST, "THYST", dump.thyst);
-    word(RegTOS, "TOS", dump.tos);
+    // Each line starts with the pointer, the name padded to 14 columns and the contents padded to
+    // eight ("0x0000  " or "0x00    "), so what follows starts in the same column on every line.
+    for (const DumpEntry& entry : DumpEntries) {
+        out += QByteArray::number(entry.pointer) + ' ' +
+               QByteArray(entry.title).leftJustified(14) + EntryHex(entry, dump).leftJustified(8);
+        if (entry.word) {
+            out += ExactDecimal(WordDegrees(dump.*entry.word)) +
+                   " \xC2\xB0"
+                   "C\n";
+        } else {
+            out += fields.join(' ') + '\n';
+        }
+    }
     return out;
 }
 
 QByteArray RegisterDumpJson(const SensorRef& sensor, const RegisterDump& dump) {
-    auto word = [](int pointer, uint16_t raw) {
-        return QJsonObject{{"pointer", pointer},
-                           {"raw", QString::fromLatin1(Hex(raw, 4))},
-                           {"celsius", WordDegrees(raw)}};
-    };
+    QJsonObject root{{"address", AddressText(sensor.address)},
+                     {"device", SensorKindName(sensor.kind)}};
     // QJsonObject keeps its keys sorted, so the output lists the fields by name, not in register
     // order.
-    QJsonObject config{{"pointer", RegConfig}, {"raw", QString::fromLatin1(Hex(dump.config, 2))}};
-    for (const auto& [name, value] : ConfigFieldValues(sensor.kind, dump.config)) {
-        config.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    for (const DumpEntry& entry : DumpEntries) {
+        QJsonObject object{{"pointer", entry.pointer},
+                           {"raw", QString::fromLatin1(EntryHex(entry, dump))}};
+        if (entry.word) {
+            object.insert(QStringLiteral("celsius"), WordDegrees(dump.*entry.word));
+        } else {
+            for (const auto& [name, value] : ConfigFieldValues(sensor.kind, dump.config)) {
+                object.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+            }
+        }
+        root.insert(QString::fromLatin1(entry.key), object);
     }
-    const QJsonObject root{{"address", AddressText(sensor.address)},
-                           {"device", SensorKindName(sensor.kind)},
-                           {"temperature", word(RegTemperature, dump.temperature)},
-                           {"configuration", config},
-                           {"thyst", word(RegTHYST, dump.thyst)},
-                           {"tos", word(RegTOS, dump.tos)}};
     // Compact JSON with a trailing newline gives one line per read.
     return QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -126,7 +159,7 @@
         const CliField& field = CliFields()[s.field];
         if (field.setpoint) {
             // As the slider: the whole word written, then its high byte read back.
-            const int32_t reg = QByteArray(field.name) == "tos" ? RegTOS : RegTHYST;
+            const int32_t reg = RegisterOfSetpoint(field.name);
             int32_t word = 0;
             SetpointWord(s.value, &word);
             WriteRegisterWord(address, reg, word);
